The TileMapRenderer tests only ever build one tile layer under the Grid, though a grid can carry several maps, each with its own renderer. A fault that lets a change to one map mark chunks of another, or that cuts off a neighbouring renderer when one is switched off, would go unnoticed. Please cover two layers sharing one Grid: single-tile and bulk changes to one must leave the other's chunk versions alone, and switching one renderer off must not disturb the other. Also cover switching the Grid's object off and on again, which should affect both.

The fixture builds one object with a Grid, one child called "Ground", and on that child one TileMap and one TileMapRenderer. The members `map` and `renderer` are therefore all that a test has to work with. The bulk test and the switched-off test both read versions from that one renderer only. They can show that a change reaches it or misses it, but they cannot show whether the change also reaches a renderer it has nothing to do with.

That matters because TileMap is meant to be used several times under one Grid: the header speaks of each TileMap on a child of the grid's object. Two layers use the same cell coordinates, so a chunk key such as the one for cell {3, 3, 0} exists in both. If listeners or version numbers ever leak between renderers, one edited tile rebuilds pictures in layers that did not change. If switching one renderer off removes the wrong listener, the other layer goes on showing an old picture. Neither fault needs a second Grid to appear, only a second map.

I put the second layer into the fixture instead of building it inside each test. The bulk test and the switched-off test both need it, and so do the new cases, and repeating the object, map and renderer set-up in four places would hide what each test is about. A small `addLayer` function builds one layer and fills in the two pointers, so "Ground" and "Walls" are certain to be made the same way. `map` and `renderer` keep their names and still mean the ground layer, so the existing checks read as before. The Grid's object becomes a member, because one new case has to switch it off.

The bulk test is the clearest example. Cell {400, 400, 0} lies in chunk (25, 25, 0), since a chunk is 16 cells wide. At present the test notes `v0`, calls `clearAllTiles()`, expects a higher number, and then does the same around `setTiles()` with `v1`. If the ground's bulk change also raised the version of that chunk in another layer, every one of those checks would still pass. With `w0` read from the wall renderer before the clear and compared after `setTiles()`, the same fault fails the test. One comparison at the end is enough, because versions rise and do not fall back, so it covers both bulk calls.

The switched-off test has a similar blind spot. It disables `renderer`, sets cell {0, 0, 0} on `map`, and expects the version to stay at `v0`. A fault that silenced all renderers at once would satisfy that check just as well. Now the wall map receives a tile at the same cell while the ground renderer is off, and the wall version must rise above `w0`. The number after that is kept as `w1`, and it must still hold once the ground renderer has been switched back on. The re-read on enabling is the ground renderer's own business and must not mark the walls.

The new case for single tiles sets cell {3, 3, 0} first on the ground and then on the walls, and checks both renderers after each step. Going both ways matters, because a fault that depends on which renderer was enabled first would show in only one direction. The same test compares `cacheKey()` of the two renderers. Both own a chunk with the same key, so the cache key is what keeps their cached pictures apart, and TileMapRenderer.h promises that it never mixes two renderers.

The last case switches off the Grid's object instead of a renderer. An object is active in the scene only when every parent is, and components get `onDisable` and `onEnable` when that combined state flips. Both layers should therefore stop listening together. Tiles set on both maps in the meantime leave both versions as they were, and switching the object on again has to raise both, for the same reason as in the existing test: the tiles set in between were never reported.

I considered checking exact version numbers, such as a rise by exactly one. The existing tests compare with greater-than and equal, and the header only says that the number is bumped, so I keep to those comparisons. A renderer that raises a version by two for one change is wasteful at most, and a test should not forbid it.

Every test now starts with an additional empty map and renderer. This should not change the existing results, since a renderer watches the TileMap on its own object. The comment at the top of the file describes the set-up, so it has to mention the two layers and what is expected between them.

@@ -2,7 +2,8 @@
  * Checks which chunks of a tile map are marked as changed when tiles are set. The renderer sits on
  * the same object as its map, below an object with a Grid, and listens to the map's changes. A
  * chunk's version number rises when it must be built again, so the tests note versions, edit the
- * map and compare.
+ * map and compare. Two such layers, Ground and Walls, share the Grid, and a change to the map of
+ * one must leave the versions of the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,22 @@
     void SetUp() override {
         EngineFixture::SetUp();
         tvxtest::registerTestArt();
-        Object* grid = Object::create("Grid");
+        grid = Object::create("Grid");
         grid->addComponent<Grid>();
-        Object* o = Object::create("Ground", grid);
-        map = o->addComponent<TileMap>();
-        renderer = o->addComponent<TileMapRenderer>();
+        addLayer("Ground", map, renderer);
+        addLayer("Walls", wallMap, wallRenderer);
     }
-    TileMap* map = nullptr;
+    // An object below the grid with a map and the renderer that draws it.
+    void addLayer(const char* name, TileMap*& m, TileMapRenderer*& r) {
+        Object* o = Object::create(name, grid);
+        m = o->addComponent<TileMap>();
+        r = o->addComponent<TileMapRenderer>();
+    }
+    Object* grid = nullptr;
+    TileMap* map = nullptr; // the ground layer
     TileMapRenderer* renderer = nullptr;
+    TileMap* wallMap = nullptr;
+    TileMapRenderer* wallRenderer = nullptr;
 };
 
 TEST_F(TileMapRendererTest, AChangedCellMarksOnlyItsChunk) {
@@ -53,6 +62,7 @@
 TEST_F(TileMapRendererTest, BulkChangesMarkEveryChunk) {
     const auto far = TileMap::chunkOf({400, 400, 0});
     const uint64_t v0 = renderer->chunkVersion(far);
+    const uint64_t w0 = wallRenderer->chunkVersion(far);
     map->clearAllTiles();
     // The far chunk holds no tiles, but a bulk change marks it all the same.
     EXPECT_GT(renderer->chunkVersion(far), v0);
@@ -62,19 +72,53 @@
     map->setTiles(cells, tiles);
     // Only cells near the origin were set; setTiles() does not work out which chunks they touch.
     EXPECT_GT(renderer->chunkVersion(far), v1);
+    EXPECT_EQ(wallRenderer->chunkVersion(far), w0); // neither bulk change was to the walls
 }
 
 TEST_F(TileMapRendererTest, ARendererSwitchedOffStopsListening) {
     renderer->setEnabled(false);
     const auto a = TileMap::chunkOf({0, 0, 0});
     const uint64_t v0 = renderer->chunkVersion(a);
+    const uint64_t w0 = wallRenderer->chunkVersion(a);
     map->setTile({0, 0, 0}, Tiles::find("test_ground"));
+    wallMap->setTile({0, 0, 0}, Tiles::find("test_stone"));
+    // The walls' renderer is still on, so it still hears of its own map.
+    EXPECT_GT(wallRenderer->chunkVersion(a), w0);
+    const uint64_t w1 = wallRenderer->chunkVersion(a);
     EXPECT_EQ(renderer->chunkVersion(a), v0);
     renderer->setEnabled(true); // and re-reads everything when back
     // The tile set while the renderer was off sent it no change, so switching on has to raise the
     // version or the old picture would stay.
     EXPECT_GT(renderer->chunkVersion(a), v0);
     EXPECT_EQ(renderer->tileMap(), map);
+    EXPECT_EQ(wallRenderer->chunkVersion(a), w1); // only the ground was read again
+}
+
+TEST_F(TileMapRendererTest, LayersOnOneGridMarkOnlyTheirOwnChunks) {
+    const auto a = TileMap::chunkOf({3, 3, 0});
+    const uint64_t g0 = renderer->chunkVersion(a), w0 = wallRenderer->chunkVersion(a);
+    map->setTile({3, 3, 0}, Tiles::find("test_ground"));
+    EXPECT_GT(renderer->chunkVersion(a), g0);
+    EXPECT_EQ(wallRenderer->chunkVersion(a), w0);
+    const uint64_t g1 = renderer->chunkVersion(a);
+    wallMap->setTile({3, 3, 0}, Tiles::find("test_stone"));
+    EXPECT_GT(wallRenderer->chunkVersion(a), w0);
+    EXPECT_EQ(renderer->chunkVersion(a), g1);
+    // Both layers have a chunk a; the cache key is what keeps their pictures apart.
+    EXPECT_NE(renderer->cacheKey(), wallRenderer->cacheKey());
+}
+
+TEST_F(TileMapRendererTest, SwitchingTheGridObjectOffStopsBothLayers) {
+    const auto a = TileMap::chunkOf({0, 0, 0});
+    grid->setActive(false);
+    const uint64_t g0 = renderer->chunkVersion(a), w0 = wallRenderer->chunkVersion(a);
+    map->setTile({0, 0, 0}, Tiles::find("test_ground"));
+    wallMap->setTile({0, 0, 0}, Tiles::find("test_stone"));
+    EXPECT_EQ(renderer->chunkVersion(a), g0);
+    EXPECT_EQ(wallRenderer->chunkVersion(a), w0);
+    grid->setActive(true); // both re-read their maps
+    EXPECT_GT(renderer->chunkVersion(a), g0);
+    EXPECT_GT(wallRenderer->chunkVersion(a), w0);
 }
 
 } // namespace
